The command line is accepted even when `--link`, `--control` and `--log` are given the same path, or when one of them repeats a `--picture` file. One output would then get in the way of another, or of a picture. Such a command line should be refused with a reason that names both options and the path, including when the clash is with the default link path. Giving the same picture twice stays allowed.

Once all the arguments are read, `parseOptions` makes a single check across options, namely that `--unusable` comes with a cartridge. After that it goes straight on to the timings. Nothing at that point compares `o.link`, `o.control`, `o.logPath` and `o.device.pictures` with each other. The first three are places where the emulator puts something: the symbolic link to the pty, the control socket and the log. Pictures are PNG files that it reads. If two of these share a path, start-up probably fails later with an obscure message, or one file silently replaces another. The worst case is a log written over a picture.

The easiest clash to miss involves no repeated word at all. `Options` starts with `link` set to `/tmp/lx9-lpt1`, so `--control /tmp/lx9-lpt1` alone makes `o.link` and `o.control` equal, and today this check lets it through. With the new check, parsing fails with "--link and --control name the same path: /tmp/lx9-lpt1". Likewise, `--log a.png --picture a.png` passes this point today and will be refused with "--log and --picture name the same path: a.png".

The check belongs after the loop, next to the `--unusable` one, and not in the branches that store each value. A branch sees only what came before it. It would therefore need the same comparison repeated for each option, and it could refuse `--control /tmp/lx9-lpt1` although a later `--link` moves the link elsewhere. After the loop the final values are known, so the order of the words does not matter. I put the comparison in a helper, `pathsDiffer`, beside `fail`, and it reports through `fail` like the existing check. The caller in main already prints the reason followed by the usage text, so no other code has to change.

An empty `control` or `logPath` means that the option was not given. Empty paths must therefore be skipped, otherwise the default command line would be refused because both are empty. Pictures are compared only with the three created paths and not among themselves, because they are assigned to frames in turn and repeating one is reasonable. I compare the text as written. `./a` and `a` still count as different, because resolving paths would depend on symbolic links and on files that may not exist yet, and the parser should not need the file system. If several pairs clash, the first one in the order link, control, log is reported.

Tests should pin down each pair among the three created paths and each of them against a picture, with the options in both orders. They should also cover the clash with the default link, and the same `--control` value accepted once `--link` names another path. Two identical `--picture` values and an empty argument list must still be accepted. `--unusable` with `--cartridge none` is still checked first, so its message wins when both problems are present.

@@ -20,6 +20,26 @@
 bool fail(std::string* why, std::string text) {
     *why = std::move(text);
     return false;
+}
+
+// The link, the control socket and the log are each created at their path, so none of them may share
+// it with another one or with a picture, which is read. Paths are compared as written. The same
+// picture may be given more than once.
+bool pathsDiffer(const Options& o, std::string* why) {
+    const std::pair<const char*, const std::string*> created[] = {
+        {"--link", &o.link}, {"--control", &o.control}, {"--log", &o.logPath}};
+    const size_t count = sizeof(created) / sizeof(created[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = created[i].first;
+        const std::string& path = *created[i].second;
+        if (path.empty()) continue;  // not asked for
+        for (size_t j = i + 1; j < count; ++j)
+            if (path == *created[j].second)
+                return fail(why, name + " and " + created[j].first + " name the same path: " + path);
+        for (const std::string& picture : o.device.pictures)
+            if (path == picture) return fail(why, name + " and --picture name the same path: " + path);
+    }
+    return true;
 }
 
 // The options that take a value; every other argument is a flag or unknown.
@@ -151,6 +171,8 @@
     }
     // Checked after all arguments, so the order of --unusable and --cartridge does not matter.
     if (o.unusable && !o.cartridge) return fail(why, "--unusable needs a cartridge (not --cartridge none)");
+    // Also checked only now: a path may equal the default link, which a later --link can still move.
+    if (!pathsDiffer(o, why)) return false;
     if (fast) o.device.timings = Timings::fast();
     // The result is not checked because each pair already passed the probe.
     for (const auto& [name, ms] : timings) o.device.timings.set(name, ms);
